FixEngineSharedMemory is harder to follow than its job warrants. The search for the engine's settings key is a nested loop steered by a flag and two breaks, and it needs a comment to explain which loop each break leaves. The two shared memory value names are also spelled out once for the check and again for the write, so the two lists can drift apart. Please simplify the method so that the search and the check each read directly. The keys tried, their order, the values written and the handling of registry errors must stay as they are.

FixEngineSharedMemory does two jobs in one body. It first looks for an existing settings key, trying each path in EngineKeys under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER. It then makes sure that two values in that key are both "4096". Neither job is complicated, but the search takes up most of the space and hides the second job.

The awkwardness in the search comes from having to leave two loops at once. The inner break only ends the loop over the roots, so the opened flag carries the result outward, a second break ends the loop over the paths, and a second test of the flag decides whether the method goes on. The comment on the second break exists only to explain this. If somebody drops that break, the outer loop goes on to the next path after a success and may end on a different key, and the code gives little visual warning of that.

A function that returns from inside the inner loop removes the flag and both breaks, because a return leaves both loops at once. I put it in the anonymous namespace beside EngineKeys and let it take the TRegistry by reference, so the key it opens stays current for the caller. A private member would need a change to the header, and it would gain nothing because the search uses no state of the form. Flattening the search into a table of four root and path pairs would also avoid the nesting, but it would repeat each path and make the order of roots within a path less obvious.

The second job names SharedMemLocation and SharedMemSize in the condition and then again in the two writes. I replace the two constants with one array, so the check and the write go through the same list. The check becomes std::any_of over that array, followed by a loop that writes every name. A simpler loop that rewrites just the value that differs is tempting, but it is not equivalent: today one wrong value causes both to be written, and if reading the second name throws, the first has not been written yet. I keep that by finishing the check before any write.

Take a machine where only the second path exists, under HKEY_LOCAL_MACHINE. At present the first path fails under both roots, the third attempt succeeds, opened becomes true and the two breaks end the search. With the helper, the same third attempt returns true straight away, with RootKey still HKEY_LOCAL_MACHINE. If no attempt succeeds, all four are made in both forms, and the method returns without reading or writing a value. The false argument to OpenKey stays, so a machine without the engine still gets no new key.

For the values, suppose SHAREDMEMLOCATION holds "4096" and SHAREDMEMSIZE holds "2048". The present condition finds the first equal and the second different, and then writes "4096" to both. The new check visits the names in the same order, finds the second one different, and the loop writes both, location first. If SHAREDMEMLOCATION already differs, the present || skips the second read, and std::any_of stops at the first match in the same way. When both hold "4096", nothing is written in either form.

Exceptions need some care, because the catch deliberately swallows a key that cannot be written. The lambda that compares a value can be created before the try, since creating it reads nothing, but the std::any_of call that runs it and the writes must both stay inside. The search is outside the try today and remains outside, so an exception from OpenKey would still reach the caller. The comment above EngineKeys says that FixEngineSharedMemory tries the paths, so it has to name the helper instead, and the file needs the headers for std::any_of, std::begin and std::end.

The log-in tests call FixEngineSharedMemory directly, and its signature does not change. The cases worth pinning down are a key that exists only at the second path, no key at all, and one correct value beside a wrong one. It probably remains to be checked which of these the tests already cover. A case with keys at both paths would also be useful, because it shows that the search stops at the first one and leaves the other alone.

@@ -8,6 +8,8 @@
  */
 #include "app/databaseconectunit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/Main.h"
@@ -42,14 +44,28 @@
 constexpr UINT WM_RUNLOGINSCRIPT = WM_USER + 0x101;
 
 // The second path is where 64-bit Windows keeps the settings of 32-bit programs.
-// FixEngineSharedMemory tries the paths in this order and stops at the first that opens.
+// OpenEngineKey tries the paths in this order and stops at the first that opens.
 const char* const EngineKeys[] = {
     "SOFTWARE\\Borland\\Database Engine\\Settings\\SYSTEM\\INIT",
     "SOFTWARE\\Wow6432Node\\Borland\\Database Engine\\Settings\\System\\INIT",
 };
-constexpr const char* SharedMemLocation = "SHAREDMEMLOCATION";
-constexpr const char* SharedMemSize = "SHAREDMEMSIZE";
+// The values FixEngineSharedMemory checks and writes, in this order.
+constexpr const char* SharedMemNames[] = {"SHAREDMEMLOCATION", "SHAREDMEMSIZE"};
 constexpr const char* SharedMemValue = "4096";
+
+// Opens the engine's settings key and leaves it current in reg; false when no path opens under
+// either root.
+bool OpenEngineKey(TRegistry& reg) {
+    for (const char* key : EngineKeys) {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            reg.RootKey = root;
+            // False as second argument opens existing keys only, so a machine without the engine
+            // gets no new key.
+            if (reg.OpenKey(key, false)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -265,27 +281,12 @@
 
 void Tdatabaseconectform::FixEngineSharedMemory() {
     TRegistry reg;
-    bool opened = false;
-    for (const char* key : EngineKeys) {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            reg.RootKey = root;
-            // False as second argument opens existing keys only, so a machine without the engine
-            // gets no new key.
-            if (reg.OpenKey(key, false)) {
-                opened = true;
-                break;
-            }
-        }
-        // The break above leaves only the loop over the roots; this one ends the search over the
-        // paths, keeping the opened key current.
-        if (opened) break;
-    }
-    if (!opened) return;
+    if (!OpenEngineKey(reg)) return;
+    const auto differs = [&reg](const char* name) { return reg.ReadString(name) != SharedMemValue; };
     try {
-        if (reg.ReadString(SharedMemLocation) != SharedMemValue ||
-            reg.ReadString(SharedMemSize) != SharedMemValue) {
-            reg.WriteString(SharedMemLocation, SharedMemValue);
-            reg.WriteString(SharedMemSize, SharedMemValue);
+        // One value that differs is enough to write both.
+        if (std::any_of(std::begin(SharedMemNames), std::end(SharedMemNames), differs)) {
+            for (const char* name : SharedMemNames) reg.WriteString(name, SharedMemValue);
         }
     } catch (const std::exception&) {
         // A key that cannot be written is the engine's business, not the log-in's.
